`tessarin guard status` always reports on every agent it knows. Someone setting up or debugging the guard in one editor has to pick that agent's rows out of the full list, and a script has to search the `hosts` array for it. Please add a `--host <id>` option that narrows the agents part to that one agent, in both the text and the JSON output. The sign-in and team parts should stay as they are. An id that belongs to no agent should be refused with the valid ids named, shell completion should offer those ids, and the help should mention the option.

Today `runGuardStatus` takes the command and ignores its positional arguments. It fills `s.hosts` with whatever `buildHostStatus` returns for the home and current directories, then passes the whole status to the JSON or text output. Nothing between those two steps can choose an agent, and `newGuardStatusCmd` assigns `runGuardStatus` straight to `c->run`. A person interested in one agent therefore gets all of them, and `guard status --host cursor` probably ends with the parser's `unknown flag: --host`.

The name `--host` fits because the guard's install command already takes a `--host` with an agent id, so the same word and the same ids work for both commands. The value is a single id. A repeatable flag would also be possible, but the need is to look at one agent, and the plain command still covers looking at them all.

I narrow the list in `runGuardStatus`, after `buildHostStatus` has returned. `buildHostStatus` has another caller, the status section of the full-screen interface, and the tests call it with exactly two arguments, so its signature and its result should stay as they are. The cost is that the agents left out are still examined before they are dropped. That is local file reading in a command a person runs now and then, so it does not justify a second path through the builder. `std::erase_if` on `s.hosts` keeps the one matching entry, and both output forms then work from the same narrowed status. In JSON, `hosts` remains an array, now with one element, so a reader of the existing shape needs no special case.

An unknown id must not pass quietly. With the filter alone, `--host vim` would empty the list, and the output would look as if there were no agents to report on. `CheckHostFlag` therefore compares the value with the ids in `guard::Hosts()` before anything else is collected. For `vim` it returns `invalid argument "vim" for "--host" flag: want one of` followed by the ids. I use that wording deliberately: the command frame classifies usage errors by the prefixes of the parser's messages, and `invalid argument` is how the parser begins its own complaint about a bad value. The comparison is exact, so `Cursor` with a capital letter is refused too, and the message shows the right spelling.

Take `guard status --json --host cursor`. Under the present lines there is no such option, and the nearest command, `guard status --json`, prints an entry for each agent. Under the new lines `CheckHostFlag("cursor")` finds the id and returns an empty error, the status is collected as before, and `hosts` holds just the `cursor` entry. Plain `guard status` leaves the flag's string empty, which skips both the check and the filter, so its output stays the same. An explicit `--host ""` behaves like leaving the option out, because the code tests the value and not whether the flag was given.

The flag needs storage that lives as long as the command can run. `FlagSet::String` takes a raw pointer, so I allocate the string with `std::make_shared` and let the lambda in `c->run` hold a copy of the pointer. A static variable would work as well, but it would be shared by every command tree built in the process, and tests may build more than one.

Completion comes from the same source as the check. `HostFlagValues` returns each id from `guard::Hosts()` with the agent's name after a tab, which is the form `complete_values` expects. An agent added to that list later is then accepted, offered and named in the error without further work here. The long help and the examples also need a mention, since that is where people look for such an option.

A test should run the command with a known id and check that `hosts` has exactly that entry while the team fields match a run without the option. It should also run with `vim` and check that the message names the valid ids, and run without the option to confirm that every agent still appears. Whether any test compares this command's help text word for word still has to be checked, because the help text grows.

@@ -1,7 +1,8 @@
 // tessarin guard status: who is signed in, the team policy and its sync health, what
 // waits to be reported, and for each agent whether the guard's hooks are installed,
 // where, and how much of the rules in force here that agent lets the guard hold. Local
-// state only: no network and no token refresh.
+// state only: no network and no token refresh. --host narrows the agents to one and leaves
+// the sign-in and team parts as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,15 +72,46 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// Refuses an id that no agent has and names the ids that are accepted. The text begins like the
+// flag parser's own message for a bad value, so that it is classified as a usage error too.
+lib::Error CheckHostFlag(const std::string& id) {
+  std::string known;
+  for (const guard::HostInfo& host : guard::Hosts()) {
+    if (host.id == id) return {};
+    if (!known.empty()) known += ", ";
+    known += host.id;
+  }
+  return lib::Err(fmt::format("invalid argument \"{}\" for \"--host\" flag: want one of {}", id, known));
+}
+
+// What shell completion offers for --host: each id, with the agent's name as its description.
+std::vector<std::string> HostFlagValues() {
+  std::vector<std::string> values;
+  for (const guard::HostInfo& host : guard::Hosts()) {
+    std::string value;
+    value += host.id;
+    value += "\t";
+    value += host.name;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // Takes the time once and uses it both for collecting the status and for the ages in the document,
 // so the two cannot drift apart. buildGuardStatus leaves hosts empty, so they are filled in before
-// either form of output is made.
-lib::Error runGuardStatus(lib::cmd::Command& c, const lib::cmd::Args&) {
+// either form of output is made. An empty host_id keeps every agent.
+lib::Error runGuardStatus(lib::cmd::Command& c, const std::string& host_id) {
+  if (!host_id.empty()) {
+    if (lib::Error err = CheckHostFlag(host_id)) return err;
+  }
   auto home = config::homeDir();
   if (!home) return home.error();
   lib::Time now = guardTeamEffects().now();
   guardStatusJSON s = buildGuardStatus(*home, now, localIdentity);
   s.hosts = buildHostStatus(*home, CurrentDir());
+  if (!host_id.empty()) {
+    std::erase_if(s.hosts, [&](const hostStatusJSON& h) { return h.host != host_id; });
+  }
   if (Opts().format == "json") {
     lib::json::Value v = ToJSON(s);
     if (ui::UI* u = ui::Current()) return u->PrintJSON(v);
@@ -454,16 +486,23 @@
       "installed and how much of the rules in force here it can hold: \"enforces\",\n"
       "or \"partial\" with the rules that are stop-only (an ask becomes a stop) or\n"
       "advisory (never checked in that agent). Use it when team rules look out of date or Velmora shows no\n"
-      "agent activity. With --json it prints the same as an object.\n"
+      "agent activity. With --json it prints the same as an object. With --host it\n"
+      "lists that agent alone, after the same sign-in and team parts.\n"
       "\n"
       "Reads local state only: no network and no token refresh.";
   c->example =
       "  # Is the guard signed in and in sync?\n  tessarin guard status\n\n"
-      "  # The same as JSON\n  tessarin guard status --json";
+      "  # The same as JSON\n  tessarin guard status --json\n\n"
+      "  # One agent only\n  tessarin guard status --host cursor";
   // runGuardStatus backs this up by reading the output format itself; the sync command, by
   // contrast, rejects JSON.
   c->annotations["supports_json"] = "true";
-  c->run = runGuardStatus;
+  // The flag writes through a plain pointer; the copy held by the run handler keeps the string
+  // alive as long as the command.
+  auto host_id = std::make_shared<std::string>();
+  c->LocalFlagsOwn().String(host_id.get(), "host", "", "", "Show only the agent with this id").complete_values =
+      HostFlagValues;
+  c->run = [host_id](lib::cmd::Command& self, const lib::cmd::Args&) { return runGuardStatus(self, *host_id); };
   return c;
 }
 
